The settings tests do not prove that each numeric option is stored under its own key. The save-and-reload test leaves out bEnableReadPropertyMultipleGlobal and EnableNPDUBroadcastAddress. It also compares values only after a reload, so a program that mixed up two keys in both saving and loading would still pass it.

For each numeric option in Settings.xml, the tests should show that changing it alone changes only its own key in the saved file, and that a fresh load returns the value. Users' files outlive a release, so a mixed-up key would silently change their configuration.

The round trip in this file sets members on one AppSettings object, saves, loads a second object and compares. Around the lines that matter here it sets started, EnableUnicastBVLL and bEnableReadObjectIndex and then saves. It checks the same three on loaded, together with autoUpdateTime. bEnableReadPropertyMultipleGlobal is not handled beside bEnableReadObjectIndex, and EnableNPDUBroadcastAddress is not handled beside EnableUnicastBVLL, although both are options that the program stores.

The deeper weakness is that a round trip only proves that saving and loading agree with each other. If SaveSettings writes EnableUnicastBVLL under the key EnableNPDUBroadcastAddress, and LoadSettings reads it from there, the value comes back intact. The file is wrong all the same, and a file written by a correct version of the program is then misread.

The list of default keys does not settle this for the flags. Its last entries, started, EnableUnicastBVLL and EnableNPDUBroadcastAddress, all have the value 0. A comparison of the saved defaults therefore looks the same whichever of those members feeds which key. To tell the keys apart, one member has to differ from its default while the others keep theirs.

That gives the shape of the new check. For one option at a time, I start from a new object, change that single member, save, and compare the whole file with the default list in which one value is replaced. The comparison covers both halves of the claim: the right key has the new text, and no other key has moved or changed. A second object then loads the file, and the member must hold the number that was set.

Take EnableUnicastBVLL set to 1, and suppose that the program swaps the two keys in both directions. Under the present lines the save puts 1 under EnableNPDUBroadcastAddress, the load reads it back from there, and loaded.EnableUnicastBVLL is 1 as expected, so the round trip passes. Under the new lines the expected file has EnableUnicastBVLL at 1 and EnableNPDUBroadcastAddress at 0, while the saved file has them the other way round. The byte comparison fails and the case name points at the option.

The load table already has a way to reach a member: a function pointer that takes a const AppSettings and returns an int, with one lambda for each of nine members. It can only read, and it has nothing for autoUpdate, started, the two read options, EnableUnicastBVLL or EnableNPDUBroadcastAddress. The new cases need to write as well, and they need those six members.

I could add a second set of lambdas for writing, but then every member would appear in two lists that can drift apart. Instead I pair the two directions in a small struct, Member, with a get and a set function. The function template At builds the pair from a pointer to member, so each constant names its member once. The names Port, CommPort, Ip and the others stay, which means that the rows of the load table need no change.

The present comment explains why a plain pointer to member does not serve as the field: the members differ in type, and one is an array element. That reason still holds, so Member keeps functions as its fields, and the pointer to member is only a template argument. MaxMaster is the exception, because mstpTiming[5] has no pointer to member of its own. I write its two lambdas out by hand.

The setter takes an int, while several members are uint8_t or uint16_t. At therefore casts to the type of the member, which it gets with std::remove_reference_t and decltype, and that requires the type_traits header. The cast cannot hide an error in the table as long as the values fit. The largest value for a 16-bit member is 47809, and the largest for an 8-bit member is 25.

For the load table the change is purely mechanical: LoadCase holds a Member, and the test calls member.get(settings) where it called member(settings). The row huge_number_saturates, for example, still reads autoUpdateTime through UpdateTime. The text 99999999999 must still give INT_MAX, before and after.

Each new row needs a value that differs from what the constructor sets, or it would prove nothing about its key. I do not want to leave that to care alone, so the test asserts that the member does not already hold the row's value before it sets it. The flags that start at 0 are set to 1. The two read options and autoUpdate are set to 0, and the remaining numbers are ordinary in-range values such as 76800 for the baud rate, so that no correction on loading takes part.

The expected file comes from a helper that copies kDefaultKeys and replaces the text of the key with the given name by the decimal form of the number. Copying the list keeps its order, which the byte comparison depends on. A misspelt name in the table cannot pass unnoticed: the helper would then return the defaults unchanged, while the saved file has one changed value, and the two would differ.

Since the key name is also a valid test name, one column of the table serves for both. The existing CaseName and PrintTo helpers ask only for a member called name, so they work for the new struct as they are. SaveSettings takes no path, so the test first calls LoadSettings on a file that does not exist yet. It asserts that this call returns false, as the header promises for a file that cannot be loaded.

I also complete the existing round trip with the two missing members, setting bEnableReadPropertyMultipleGlobal to 0 and EnableNPDUBroadcastAddress to 1. That test changes many members together, so it stays useful beside cases that change one at a time. The device name and address stay out of the new table, because they are char arrays and do not fit an int accessor. What still has to be checked is that the program as it stands passes all fifteen rows; I expect so, since the header describes a save that writes every stored option.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,19 @@
     {u"EnableUnicastBVLL", u"0"},
     {u"EnableNPDUBroadcastAddress", u"0"},
 };
+
+// kDefaultKeys with the value of one key replaced by a number. The order stays as it is.
+Keys DefaultKeysWith(const std::string& name, int value)
+{
+    const std::string number = std::to_string(value);
+    Keys keys = kDefaultKeys;
+    for (auto& [key, text] : keys)
+    {
+        if (key == std::u16string(name.begin(), name.end()))
+            text.assign(number.begin(), number.end());
+    }
+    return keys;
+}
 
 // Each test gets a temporary folder and a settings object of its own, so no file or value passes
 // from one test to the next.
@@ -157,7 +171,9 @@
     settings.autoUpdateTime = -5;
     settings.started = 1;
     settings.EnableUnicastBVLL = 1;
+    settings.EnableNPDUBroadcastAddress = 1;
     settings.bEnableReadObjectIndex = 0;
+    settings.bEnableReadPropertyMultipleGlobal = 0;
     ASSERT_TRUE(settings.SaveSettings());
 
     // A second object is loaded, so the values checked below can only come from the file and not
@@ -178,8 +194,43 @@
     EXPECT_EQ(loaded.autoUpdateTime, -5);
     EXPECT_EQ(loaded.started, 1);
     EXPECT_EQ(loaded.EnableUnicastBVLL, 1);
+    EXPECT_EQ(loaded.EnableNPDUBroadcastAddress, 1);
     EXPECT_EQ(loaded.bEnableReadObjectIndex, 0);
-}
+    EXPECT_EQ(loaded.bEnableReadPropertyMultipleGlobal, 0);
+}
+
+// Reads and writes one numeric member as an int. Functions are used in place of a pointer to a
+// member because the members differ in type and one is an array element. The lambdas below capture
+// nothing, so they convert to these pointers.
+struct Member
+{
+    int (*get)(const AppSettings&);
+    void (*set)(AppSettings&, int);
+};
+
+template <auto kMember> constexpr Member At()
+{
+    return {[](const AppSettings& s) -> int { return s.*kMember; },
+            [](AppSettings& s, int value)
+            { s.*kMember = static_cast<std::remove_reference_t<decltype(s.*kMember)>>(value); }};
+}
+
+constexpr Member Port = At<&AppSettings::bacnet_port>();
+constexpr Member CommPort = At<&AppSettings::iMSTPCommPort>();
+constexpr Member Ip = At<&AppSettings::bEnabledBACnetIP>();
+constexpr Member Eth = At<&AppSettings::bEnabledBACnetEth>();
+constexpr Member Mstp = At<&AppSettings::bEnabledBACnetMSTP>();
+constexpr Member MaxMaster = {[](const AppSettings& s) -> int { return s.mstpTiming[5]; },
+                              [](AppSettings& s, int value) { s.mstpTiming[5] = value; }};
+constexpr Member Station = At<&AppSettings::iMSTPMacAddress>();
+constexpr Member Baud = At<&AppSettings::iMSTPBaudRate>();
+constexpr Member UpdateTime = At<&AppSettings::autoUpdateTime>();
+constexpr Member Update = At<&AppSettings::autoUpdate>();
+constexpr Member Started = At<&AppSettings::started>();
+constexpr Member ReadIndex = At<&AppSettings::bEnableReadObjectIndex>();
+constexpr Member ReadMultiple = At<&AppSettings::bEnableReadPropertyMultipleGlobal>();
+constexpr Member UnicastBvll = At<&AppSettings::EnableUnicastBVLL>();
+constexpr Member NpduBroadcast = At<&AppSettings::EnableNPDUBroadcastAddress>();
 
 // One row of the load table: a single key with its text in the file, and the number that should
 // then be found in the settings.
@@ -188,23 +239,9 @@
     const char* name;
     const char16_t* key;
     const char16_t* value; // null: the key is missing from the file
-    // A function is used in place of a pointer to a member because the members differ in type and
-    // one is an array element. The lambdas below capture nothing, so they convert to this pointer.
-    int (*member)(const AppSettings&);
+    Member member;
     int expected;
 };
-
-// clang-format off
-constexpr auto Port = [](const AppSettings& s) -> int { return s.bacnet_port; };
-constexpr auto CommPort = [](const AppSettings& s) -> int { return s.iMSTPCommPort; };
-constexpr auto Ip = [](const AppSettings& s) -> int { return s.bEnabledBACnetIP; };
-constexpr auto Eth = [](const AppSettings& s) -> int { return s.bEnabledBACnetEth; };
-constexpr auto Mstp = [](const AppSettings& s) -> int { return s.bEnabledBACnetMSTP; };
-constexpr auto MaxMaster = [](const AppSettings& s) -> int { return s.mstpTiming[5]; };
-constexpr auto Station = [](const AppSettings& s) -> int { return s.iMSTPMacAddress; };
-constexpr auto Baud = [](const AppSettings& s) -> int { return s.iMSTPBaudRate; };
-constexpr auto UpdateTime = [](const AppSettings& s) -> int { return s.autoUpdateTime; };
-// clang-format on
 
 class AppSettingsLoad : public testing::TestWithParam<LoadCase>
 {
@@ -223,7 +260,7 @@
     // Every row has to load with success: a value out of range or not a number is corrected or
     // replaced, and does not make the load fail.
     ASSERT_TRUE(settings.LoadSettings(dir.File("Settings.xml").c_str()));
-    EXPECT_EQ(GetParam().member(settings), GetParam().expected);
+    EXPECT_EQ(GetParam().member.get(settings), GetParam().expected);
 }
 
 // The port keeps 16 bits: 70000 - 65536 = 4464. The station is cut to 8 bits before its upper
@@ -259,6 +296,57 @@
                              INT_MAX}),
     testfiles::CaseName());
 
+// One numeric option: its key in the file, which also names the test, and a value that differs
+// from the one of the constructor.
+struct StoredCase
+{
+    const char* name;
+    Member member;
+    int value;
+};
+
+class AppSettingsStored : public testing::TestWithParam<StoredCase>
+{
+};
+
+// A save and a load that mix up the same two keys still agree with each other, so the file itself
+// is compared too: only the key of the changed member may differ from the defaults.
+TEST_P(AppSettingsStored, ChangesOnlyItsOwnKeyAndComesBack)
+{
+    const auto& [name, member, value] = GetParam();
+    testfiles::TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    AppSettings settings;
+    // There is no file yet. The call gives the save its path.
+    ASSERT_FALSE(settings.LoadSettings(path.c_str()));
+    ASSERT_NE(member.get(settings), value);
+    member.set(settings, value);
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ReadAll(path), SettingsFile(DefaultKeysWith(name, value)));
+
+    AppSettings loaded;
+    ASSERT_TRUE(loaded.LoadSettings(path.c_str()));
+    EXPECT_EQ(member.get(loaded), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppSettingsStored,
+                         testing::Values(StoredCase{"bacnet_port", Port, 47809},
+                                         StoredCase{"bEnabledBACnetIP", Ip, 1},
+                                         StoredCase{"bEnabledBACnetEth", Eth, 1},
+                                         StoredCase{"bEnabledBACnetMSTP", Mstp, 1},
+                                         StoredCase{"bEnableReadObjectIndex", ReadIndex, 0},
+                                         StoredCase{"bEnableReadPropertyMultipleGlobal", ReadMultiple, 0},
+                                         StoredCase{"iMSTPBaudRate", Baud, 76800},
+                                         StoredCase{"iMSTPCommPort", CommPort, 3},
+                                         StoredCase{"iMSTPMacAddress", Station, 25},
+                                         StoredCase{"iMSTPNmaxMaster", MaxMaster, 64},
+                                         StoredCase{"autoUpdate", Update, 0},
+                                         StoredCase{"autoUpdateTime", UpdateTime, 7200},
+                                         StoredCase{"started", Started, 1},
+                                         StoredCase{"EnableUnicastBVLL", UnicastBvll, 1},
+                                         StoredCase{"EnableNPDUBroadcastAddress", NpduBroadcast, 1}),
+                         testfiles::CaseName());
+
 // A text that is too long is refused whole and not cut short: the member keeps what it held before
 // the load.
 TEST_F(AppSettingsFile, AdapterTextsThatDoNotFitLeaveTheMember)
